SplineBench times three computations, but the peer cross-check covers just one. `--values` prints samples of the B-spline alone, and `--write-data` writes only the graph, so a wrong Catmull–Rom curve or calibration would still be timed as if it were right.

Let `--values` take an optional case: `b-spline`, `catmull-rom` or `calibration`. The calibration output must include the table's records and exact input voltages, so the peer can repeat the conversion. Add `--write-record FILE` for the sensor record as raw native doubles. An unknown case should fail with a message and status 1. Plain `--values` and `--write-data` must keep their present output.

The program has two modes besides timing, and both exist for a peer script. `--write-data` hands the peer the 1,000,000-point graph, and `--values` prints a few of our results so that the two implementations can be compared. A timing comparison means little unless both sides compute the same thing, so the value check matters as much as the clock.

At present `printValues` calls `quadraticBSpline` directly and takes no argument. The two other computations that the program times, `catmullRomCurve` and `calibrateValues`, have no way to show a value. If one of them went wrong, its benchmark would go on reporting a time and this tool would give no hint. The peer also has no way to obtain the sensor record, because `writeData` writes `g.xs` and `g.ys` and nothing else.

The first constraint is compatibility. The peer script probably parses the object that `--values` prints today, with its `count` and `points` members, and reads the graph file as all X followed by all Y. I therefore leave both outputs alone when they are requested as they are now. The new results are reached through an optional word after `--values`, and plain `--values` means `b-spline`.

I could instead put all three results into one JSON object under new keys. That would probably still parse, but each B-spline check would then also build a second curve of almost ten million points and convert a ten-million-point record. Naming the case keeps each run to one computation, and the old output stays the same down to the character.

For the curves, the sampling code that exists is already right. The indices 0, 1, 9, 10, 11, 12'345, 4'999'995 and the last two suit a Catmull–Rom curve as well as a B-spline, because both give ten points per step. `printCurve` therefore keeps the `samples` array and takes the curve as a parameter, and `printValues` chooses which curve to build.

The two curves differ in length, which gives a convenient first check. For a graph of m points the B-spline gives 10·m − 20 points and the Catmull–Rom curve gives 10·m − 9. With m = 1,000,000 those counts are 9,999,980 and 9,999,991. The fixed index 4'999'995 is well inside both, and `last` follows from the size of the curve that is passed in.

As an example, take `SplineBench --values catmull-rom`. Today `argc` is 3, so the `argc == 2` test fails and the arguments go on to the benchmark library, which reports them as unrecognized, and the program returns 1. With the new code the output starts with `{"count": 9999991, "points": [[0, `. The sample at index 10 is the first joint after the start, and since this curve passes through the input points, it should be the graph's second point rounded to float.

The precision of the printed numbers needs some thought. The curve coordinates are rounded to float before they are stored, and nine significant digits identify a float, so `%.9g` is enough for them. The voltages of the sensor record are doubles, and the peer must start from exactly the same input. Nine digits would give it a slightly different voltage. `printSamples` therefore takes the number of digits as a parameter: `printCurve` passes 9 and the calibration passes 17, which is enough to restore any double.

The peer also needs the calibration table, and a copy of its formula in another script could drift from ours. I print the records themselves, as pairs of I and U. `CalibrationTable` repeats its first and last records as padding at index 0 and N + 1, so the loop runs from 1 to `table.size()` and prints just the real ones. Their fields are floats, so nine digits are enough there too.

I considered calling `calibratedValue` for just the sampled voltages, which would be much cheaper. However, the benchmark measures `calibrateValues`, and that is the function whose results need checking. One pass over the record is a small price in a mode that is run by hand. The sample indices are chosen so that the voltages lie near zero, within the table and beyond its end, with both signs, because the conversion uses a different rule in each of these ranges and treats the sign separately.

The file writer is the other half. `writeData` combines opening, writing, closing and error reporting with the choice of two arrays of fixed length. I turn it into `writeArrays`, which takes a list of spans, and `writeData` and `writeRecord` become one call each. The `ok &&` in the loop stops writing after the first failure, just as the present `&&` chain does, and `fclose` is still called and checked in either case. The graph file keeps its layout, because X comes first in the list and Y second.

An unknown case has to fail clearly. `SplineBench --values bspline` returns 1 today through the library's check for unrecognized arguments. It still returns 1, but it now prints a message to stderr that names the bad word and the three accepted ones. Nothing goes to stdout, so a script that captures JSON gets an empty result and not a fragment.

On the build side, the spans and the braced list need `<span>` and `<initializer_list>`. The project headers that declare these functions already take `std::span`, so the language version is no obstacle. I cast the float fields of the records to double before passing them to `printf`. The promotion would happen anyway, but the cast makes it explicit.

A check of this change should compare the output of plain `--values` with that of `--values b-spline`, which must be identical. It should confirm the count of 9,999,991 for `catmull-rom`, and for `calibration` a count of 10,000,000 with a last sample at index 9,999,999. The file from `--write-record` should hold 80,000,000 bytes where a double takes eight, and the double at each sampled index should equal the voltage printed for it. That last comparison ties the two new outputs together, so I would have the peer script make it first.

@@ -4,15 +4,23 @@
 //   SplineBench [google-benchmark flags]   times the cases below
 //   SplineBench --write-data FILE          writes the 1,000,000-point graph (all X, then
 //                                          all Y, as raw native doubles) for the peer script
-//   SplineBench --values                   prints sample points of our B-spline as JSON for
-//                                          a cross-check with the peer
+//   SplineBench --write-record FILE        writes the 10,000,000-point sensor record (volts,
+//                                          as raw native doubles) for the peer script
+//   SplineBench --values [CASE]            prints sample results of ours as JSON for a
+//                                          cross-check with the peer; CASE is one of
+//                                            b-spline     points of the curve (the default)
+//                                            catmull-rom  points of the curve
+//                                            calibration  the table's records, and voltages
+//                                                         with their calibrated values
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "synth/Calibration.h"
@@ -120,15 +128,17 @@
 BENCHMARK(BM_CatmullRom1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calibration10M)->Unit(benchmark::kMillisecond);
 
-int writeData(const char* path) {
-  const Points& g = graph();
+// Writes the arrays one after another as raw native doubles.
+int writeArrays(const char* path, std::initializer_list<std::span<const double>> arrays) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) {
     std::perror(path);
     return 1;
   }
-  const bool ok = std::fwrite(g.xs.data(), sizeof(double), kGraphPoints, f) == kGraphPoints &&
-                  std::fwrite(g.ys.data(), sizeof(double), kGraphPoints, f) == kGraphPoints;
+  bool ok = true;
+  for (const std::span<const double> values : arrays) {
+    ok = ok && std::fwrite(values.data(), sizeof(double), values.size(), f) == values.size();
+  }
   if (std::fclose(f) != 0 || !ok) {
     std::fprintf(stderr, "%s: write failed\n", path);
     return 1;
@@ -136,19 +146,79 @@
   return 0;
 }
 
-// Sample points of the B-spline: index, x, y.
-int printValues() {
-  const Points& g = graph();
-  const tarvik::PointArrays curve = tarvik::synth::quadraticBSpline(g.xs, g.ys);
+// The graph: all X, then all Y.
+int writeData(const char* path) {
+  const Points& g = graph();
+  return writeArrays(path, {g.xs, g.ys});
+}
+
+int writeRecord(const char* path) {
+  return writeArrays(path, {sensorRecord()});
+}
+
+// The JSON members "count" (the length of the arrays) and "points": index, x, y of each
+// sample, the coordinates with `digits` significant digits.
+void printSamples(std::span<const double> xs, std::span<const double> ys,
+                  std::span<const std::size_t> samples, int digits) {
+  std::printf("\"count\": %zu, \"points\": [", xs.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const std::size_t i = samples[k];
+    std::printf("%s[%zu, %.*g, %.*g]", k ? ", " : "", i, digits, xs[i], digits, ys[i]);
+  }
+  std::printf("]");
+}
+
+// Sample points of a curve through the graph. Its coordinates are rounded to float, which
+// nine digits identify.
+int printCurve(const tarvik::PointArrays& curve) {
   const std::size_t last = curve.xs.size() - 1;
   const std::size_t samples[] = {0, 1, 9, 10, 11, 12'345, 4'999'995, last - 1, last};
-  std::printf("{\"count\": %zu, \"points\": [", curve.xs.size());
-  for (std::size_t k = 0; k < std::size(samples); ++k) {
-    const std::size_t i = samples[k];
-    std::printf("%s[%zu, %.9g, %.9g]", k ? ", " : "", i, curve.xs[i], curve.ys[i]);
-  }
-  std::printf("]}\n");
-  return 0;
+  std::printf("{");
+  printSamples(curve.xs, curve.ys, samples, 9);
+  std::printf("}\n");
+  return 0;
+}
+
+// The records of the calibration table as [I, U], then samples of the converted sensor
+// record: index, voltage, calibrated value. The voltages are the peer's input, so they are
+// printed with the 17 digits that restore a double exactly.
+int printCalibration() {
+  const std::vector<double>& ys = sensorRecord();
+  const tarvik::synth::CalibrationTable table = calibrationTable();
+  std::vector<double> out(ys.size());
+  tarvik::synth::calibrateValues(table, ys, out);
+
+  std::printf("{\"records\": [");
+  for (std::size_t i = 1; i <= table.size(); ++i) {
+    std::printf("%s[%.9g, %.9g]", i > 1 ? ", " : "", static_cast<double>(table[i].current),
+                static_cast<double>(table[i].voltage));
+  }
+  std::printf("], ");
+
+  // Voltages near zero, within the table and above its end, then within it and beyond its
+  // end on the negative side.
+  const std::size_t last = ys.size() - 1;
+  const std::size_t samples[] = {0, 1, 300, 2'000, 7'854, 15'708, 33'416, 47'124, last};
+  printSamples(ys, out, samples, 17);
+  std::printf("}\n");
+  return 0;
+}
+
+// Prints the sample results of the case with this name.
+int printValues(const char* name) {
+  const Points& g = graph();
+  if (std::strcmp(name, "b-spline") == 0) {
+    return printCurve(tarvik::synth::quadraticBSpline(g.xs, g.ys));
+  }
+  if (std::strcmp(name, "catmull-rom") == 0) {
+    return printCurve(tarvik::synth::catmullRomCurve(g.xs, g.ys));
+  }
+  if (std::strcmp(name, "calibration") == 0) {
+    return printCalibration();
+  }
+  std::fprintf(stderr, "--values %s: unknown case (b-spline, catmull-rom or calibration)\n",
+               name);
+  return 1;
 }
 
 }  // namespace
@@ -157,8 +227,11 @@
   if (argc == 3 && std::strcmp(argv[1], "--write-data") == 0) {
     return writeData(argv[2]);
   }
-  if (argc == 2 && std::strcmp(argv[1], "--values") == 0) {
-    return printValues();
+  if (argc == 3 && std::strcmp(argv[1], "--write-record") == 0) {
+    return writeRecord(argv[2]);
+  }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--values") == 0) {
+    return printValues(argc == 3 ? argv[2] : "b-spline");
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
